Printing the result of a large walk costs more than it should. A walk can return up to 100 000 bindings, and the CLI first assembles the complete text for them in memory, growing it as it goes. It also creates temporary strings for every line, even where a value needs no escaping. Please make printing cheaper, so that its memory use no longer grows with the length of the result and ordinary values are not copied needlessly on their way to stdout. Writing the output in several pieces is fine, but the bytes printed must stay the same.

PrintBindings is the one place in this program where the work per binding is mine to reduce. It appends every binding to a single string called out and hands that string to one fwrite at the end. For a get with two OIDs this is irrelevant, but Walk returns up to 100 000 bindings, and then each small cost in the loop is paid that many times.

I see three costs. The first is out itself: it starts empty without a reserve, so it is reallocated and its contents copied repeatedly while it grows, and at the end it holds the whole text in addition to the vector of bindings. The second is Cli::EscapeForLine, which returns a new std::string for every value, although most values are numbers or plain names that come back unchanged. The third is Cli::ValueTypeName, which also returns a std::string per binding, although a walk goes through a table column by column and therefore probably yields long runs of the same tag.

For the first cost, a reserve based on the number of bindings would avoid some reallocations, but it would still keep the complete text in memory, and the line length would be a guess. I prefer a buffer of fixed size that is written whenever it is nearly full. OutputFlushSize is 60 * 1024 bytes and OutputBufferSize is 64 * 1024 bytes, so 4096 bytes remain for the line that crosses the threshold. A longer line is still handled correctly, because out is an ordinary std::string and simply grows. Going to the other extreme, with one fwrite per field, would replace the appends with many small stdio calls, which is not clearly a gain.

For the second cost, I check whether the value consists entirely of printable ASCII other than the backslash. The contract of EscapeForLine is that it changes tab, CR, LF, backslash, the other control characters, DEL, and certain Unicode controls, while every other byte stays as it is. A value within the range from space to tilde without a backslash is therefore returned unchanged, and I can append it directly. The check is deliberately narrow: any byte outside that range sends the value to EscapeForLine, so the escaping rules are not duplicated here. The comparison also works whichever way char is signed, because a byte of 0x80 or above is either negative and below the space, or positive and above the tilde.

For the third cost, I keep the type column, including its two tabs, and rebuild it when the tag differs from that of the previous binding. A table for all 256 tags would also handle alternating types, but it is more machinery than runs of equal tags need. The remembered tag is an int that starts at -1. ValueType is a uint8_t, so the first binding always differs from it, even when its tag is 0.

A concrete case shows the effect. Take a binding with OID 1.3.6.1.2.1.2.2.1.10.3, tag 0x41 and value 123456. Both the present and the new code produce the OID, a tab, Counter32, a tab, 123456 and a newline, which is 40 bytes. With 100 000 lines of that length, out currently grows to 4 000 000 bytes before anything is written. With the new code, out reaches 61 440 bytes after 1536 lines and is written then. That happens 65 times, and the last 160 lines follow as a piece of 6400 bytes. EscapeForLine is not called at all in this example, and ValueTypeName is called once.

A value that does need escaping takes the old route. If the text is the letter a, a real tab and the letter b, the tab fails the check and EscapeForLine turns it into a backslash followed by t, as it does today. A value with an umlaut also goes through EscapeForLine, which leaves its bytes alone. That is slower than the direct append but gives the same output. An empty value passes the check and appends nothing. An empty list of bindings leaves out empty, so the final fwrite has a length of zero and still prints nothing.

The set fallback in Run has a related, smaller waste. Returning the result of SetString in a braced list copies the binding with its strings, because elements of an initializer list are const and cannot be moved from. A push_back of the temporary moves it instead. This is not a hot path, but it removes a copy between the client and the printer, and the caller still receives a list with one element.

The one difference that can be noticed is timing. A long result reaches stdout in several pieces, so a slow reader can see the first lines before the last ones are formatted. Run has returned the complete vector before printing starts, so a failed walk still prints no bindings. If memory runs out during formatting, part of the output may already have been written, whereas today there would be none; I accept that, since the new code needs much less memory at that point. The return value of fwrite is ignored today, and I leave that as it is.

Tests should compare the exact bytes of the output. Useful cases are an empty list, a result whose text is longer than 61 440 bytes, and a single line longer than the whole buffer. Tags should change from one binding to the next and then back again, so that a stale type column would be caught. For the values, I would cover a backslash, a tab, DEL, a UTF-8 letter, and the space and the tilde as the two ends of the accepted range.

@@ -9,30 +9,71 @@
 #include "monitor/create_client.h"
 #include "snmp/client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bindings go to stdout in pieces: the buffer is written once it holds OutputFlushSize bytes.
+// What it is larger than that takes the line that crosses the mark, so it seldom has to grow.
+constexpr std::size_t OutputFlushSize = 60 * 1024;
+constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+// True for printable ASCII without a backslash, which EscapeForLine gives back unchanged. False
+// says nothing: whether such a text needs escaping is for EscapeForLine to decide.
+bool IsPlainText(std::string_view AText)
+{
+    return std::all_of(AText.begin(), AText.end(),
+                       [](char AChar) { return AChar >= ' ' && AChar <= '~' && AChar != '\\'; });
+}
+
+// Appends the escaped value; plain text, the usual case, without a temporary string.
+void AppendEscaped(std::string& AOut, const std::string& AValue)
+{
+    if (IsPlainText(AValue))
+        AOut += AValue;
+    else
+        AOut += Cli::EscapeForLine(AValue);
+}
+
+// Writes the buffer to stdout and empties it for the next piece.
+void WriteOutput(std::string& AOut)
+{
+    std::fwrite(AOut.data(), 1, AOut.size(), stdout);
+    AOut.clear();
+}
 
 // Writes one tab-separated line per binding: the OID as it is, the value type name and the escaped
 // value.
 void PrintBindings(const std::vector<Snmp::TSnmpVarBind>& ABindings)
 {
     std::string out;
+    out.reserve(OutputBufferSize);
+    // The type name between its tabs, made anew only when the tag changes: the bindings of a
+    // table column follow each other in a walk. -1 is no tag.
+    std::string typeColumn;
+    int columnTag = -1;
     for (const Snmp::TSnmpVarBind& bind : ABindings) {
+        if (bind.ValueType != columnTag) {
+            columnTag = bind.ValueType;
+            typeColumn = '\t' + Cli::ValueTypeName(bind.ValueType) + '\t';
+        }
         out += bind.Oid;
-        out += '\t';
-        out += Cli::ValueTypeName(bind.ValueType);
-        out += '\t';
-        out += Cli::EscapeForLine(bind.StrValue);
+        out += typeColumn;
+        AppendEscaped(out, bind.StrValue);
         out += '\n';
+        if (out.size() >= OutputFlushSize)
+            WriteOutput(out);
     }
-    // Writes everything in one fwrite to stdout; an empty list of bindings prints nothing.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Writes what is left; an empty list of bindings prints nothing.
+    WriteOutput(out);
 }
 
 // Runs the plain SNMP commands. walk reads Arguments[0] and the fallback reads Arguments[0] and
@@ -51,7 +92,10 @@
         return client->Walk(AOptions.Arguments[0]);
     // Any command not matched above is sent as a set of one string value, and its result comes
     // back as a one-element list.
-    return {client->SetString(AOptions.Arguments[0], AOptions.Arguments[1])};
+    // push_back moves the binding, where a braced list would copy it.
+    std::vector<Snmp::TSnmpVarBind> bindings;
+    bindings.push_back(client->SetString(AOptions.Arguments[0], AOptions.Arguments[1]));
+    return bindings;
 }
 
 int UsageFailure(const Cli::EUsageError& AError)
